The footer test formats the total with the column's own format before comparing it, so the total is rounded once more on the way. A total that still carries digits the cells do not show can pass, as 1.004 does when "1,00" is expected. Please make the test check the digits the total really holds as well as the footer text. Rounding of a single money figure to its shown decimals should be tested directly too, against what the cell shows. A money literal that cannot be read should stop the test instead of counting as zero.

The test of the totals feeds a column of cells into ShownSum, takes sum.total(), passes it through DisplayFormat::formatValue with the same format as the cells, and compares the text with footer. The class promises that each figure is rounded to its shown decimals before it is added. The comparison, however, applies the format to the result, so whatever the sum still holds beyond the shown decimals is rounded away before QCOMPARE looks at it. The check is therefore weaker than the name totalIsTheSumOfTheCellsAsShown suggests.

The row "nulls and texts skipped" shows this best. Its only figure is 1.004, and its footer is "1,00". A ShownSum that rounded correctly would total 1, which the format shows as "1,00". A ShownSum that simply kept the figure would total 1.004, and the format shows that as "1,00" too. The present check accepts both, so this row says nothing about rounding. Rows such as "halves rounded up each" do tell the two apart, because 0.015 cannot round to "0,03", but they only do so because the accumulated difference happens to cross a half.

The cure is to look at the total in a form that does not round it to the column's decimals. DisplayFormat already has one: an empty format is the general form, which writes up to 15 significant digits without grouping. I add a column named total to the data and compare formatValue(sum.total(), QString()) with it, next to the existing footer comparison. For the 1.004 row the expected text is "1". A total of 1.004 would now give "1,004" and fail, while the correct total gives "1" and passes. The footer check stays, because it is what the user reads.

I consider comparing the total as a Value or as a raw double, and decide against it. Strict equality of Value also compares the kind, and a double comparison would tie the test to how the scaled units are turned back into a floating-point number. A last-bit difference there is not a defect that a reader of the column could meet. The general form's 15 significant digits are fine enough to expose any leftover fraction of these small figures and coarse enough to ignore binary noise.

Every existing row needs a value in the new column, since each row is fetched with the same set of columns. Most of them repeat the footer, but some differ in shape. The integers show "4\u00A0800,00" in the footer and "4800" in the general form, and the row with a separate negative section shows "0,80" and "0,8". The row under the empty format has "0,015" in both places, because there the footer already is the general form.

I also want rows whose purpose is the hidden fraction, instead of relying on the skipped-values row to cover it by accident. Two figures of 1.001 and 1.002 are each shown as "1,00", so the total must be 2. Summed as held they give 2.003, which the footer format shows as "2,00", exactly like the right answer. Only the general form separates "2" from "2,003". I add this pair once as floats and once as money, because the header declares separate rounding for the two types.

That separate rounding leads to the next gap. ShownSum::shownUnits has an overload for double and one for Currency, and the existing check of the rounding compares against formatFloat, so it covers the floating-point side. Money has a different rule in formatCurrency: half away from zero, done in integers. The two can legitimately disagree. The money figure 2.675 is exactly a half and becomes 268 units, shown "2,68", whereas the double 2.675 lies slightly below the half. Sums of money reach this overload only indirectly, if at all, so it deserves a test of its own.

For that test I state both expectations outright: the units and the text of the cell. The decimals come from DisplayFormat::shownDecimals, so each row carries a single format and cannot contradict itself. The rows cover a half that a double would hold too low, a negative half where -0.125 gives -13 units and "-0,13", a figure of 0.0049 that vanishes to 0, a half at three decimals, and a half with no decimals. Writing down the units also avoids a division back to a double, which would be out of place for a fixed-point type.

The helper money has a quieter version of the same fault. It calls Currency::parse and ignores the returned bool, so a mistyped literal would most likely leave the zero that c starts with, and a row would silently test something else. More rows now depend on it, so it should refuse. I use qFatal with the offending text, because the helper runs while the data is being built and returns a Value, where a QVERIFY would not fit. The helper should also return Currency rather than Value, as the new test hands the figure to functions that take Currency; inside Figures the conversion to Value is implicit.

None of this touches ShownSum or DisplayFormat, and the expectations follow from their documented contracts. The one expectation that leans on wording is that the general form of a whole money amount is "2" without decimals. The header gives "12,5" as the text of a figure with four decimal places, so trailing zeros are evidently dropped, and the same should hold for a whole amount.

@@ -10,10 +10,11 @@
 
 using Figures = QList<Value>;
 
-Value money(const char* text) {
+Currency money(const char* text) {
     Currency c;
-    Currency::parse(QString::fromLatin1(text), &c);
-    return Value(c);
+    if (!Currency::parse(QString::fromLatin1(text), &c))
+        qFatal("money: cannot read \"%s\"", text);
+    return c;
 }
 
 class TestShownSum : public QObject {
@@ -24,30 +25,40 @@
     void totalIsTheSumOfTheCellsAsShown();
     void roundsAsTheCellsAre_data();
     void roundsAsTheCellsAre();
+    void roundsMoneyAsTheCellsAre_data();
+    void roundsMoneyAsTheCellsAre();
 };
 
 void TestShownSum::totalIsTheSumOfTheCellsAsShown_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<Figures>("cells");
     QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("total"); // in the general form: the digits held, not rounded by the format
 
     const QString archive = QString(DisplayFormat::MoneyShape);
     // Three cells shown "0,01" each: a reader adds 0,03; the figures held add to 0,015.
-    QTest::newRow("halves rounded up each") << archive << Figures{0.005, 0.005, 0.005} << "0,03";
+    QTest::newRow("halves rounded up each") << archive << Figures{0.005, 0.005, 0.005} << "0,03" << "0,03";
     // A transfer's unit cost held to more digits than it shows (140 x 48,147... shown 48,15).
-    QTest::newRow("unit costs as shown") << archive << Figures{48.1471428571, 297.2951} << "345,45";
-    QTest::newRow("negative figures") << archive << Figures{-0.005, -0.005, 1.0} << "0,98";
+    QTest::newRow("unit costs as shown")
+        << archive << Figures{48.1471428571, 297.2951} << "345,45" << "345,45";
+    QTest::newRow("negative figures") << archive << Figures{-0.005, -0.005, 1.0} << "0,98" << "0,98";
     QTest::newRow("money held to four decimals")
-        << archive << Figures{money("0.005"), money("0.005"), money("0.005")} << "0,03";
-    QTest::newRow("money and floats together") << archive << Figures{money("10.125"), 0.126} << "10,26";
-    QTest::newRow("integers as they are") << archive << Figures{qint64(4550), qint64(250)} << "4\u00A0800,00";
+        << archive << Figures{money("0.005"), money("0.005"), money("0.005")} << "0,03" << "0,03";
+    QTest::newRow("money and floats together")
+        << archive << Figures{money("10.125"), 0.126} << "10,26" << "10,26";
+    QTest::newRow("integers as they are")
+        << archive << Figures{qint64(4550), qint64(250)} << "4\u00A0800,00" << "4800";
     QTest::newRow("nulls and texts skipped")
-        << archive << Figures{Value(), Value(QStringLiteral("x")), 1.004} << "1,00";
-    QTest::newRow("whole numbers shown") << "0" << Figures{0.6, 0.6, 0.6} << "3";
+        << archive << Figures{Value(), Value(QStringLiteral("x")), 1.004} << "1,00" << "1";
+    // The figures held add to 2,003, which the footer would show as "2,00" all the same.
+    QTest::newRow("digits not shown are dropped") << archive << Figures{1.001, 1.002} << "2,00" << "2";
+    QTest::newRow("money's digits not shown are dropped")
+        << archive << Figures{money("1.001"), money("1.002")} << "2,00" << "2";
+    QTest::newRow("whole numbers shown") << "0" << Figures{0.6, 0.6, 0.6} << "3" << "3";
     QTest::newRow("negatives shown with their own decimals")
-        << "0.00;-0.0" << Figures{1.004, -0.06, -0.06} << "0,80";
+        << "0.00;-0.0" << Figures{1.004, -0.06, -0.06} << "0,80" << "0,8";
     // The general form shows every digit held: nothing to round.
-    QTest::newRow("general form adds as held") << "" << Figures{0.005, 0.005, 0.005} << "0,015";
+    QTest::newRow("general form adds as held") << "" << Figures{0.005, 0.005, 0.005} << "0,015" << "0,015";
 }
 
 // Would catch a footer that sums the figures held and so differs by a kopeck from the column a user adds
@@ -56,10 +67,12 @@
     QFETCH(QString, format);
     QFETCH(Figures, cells);
     QFETCH(QString, footer);
+    QFETCH(QString, total);
     ShownSum sum(format);
     for (const Value& v : cells)
         sum.add(v);
     QCOMPARE(DisplayFormat::formatValue(sum.total(), format), footer);
+    QCOMPARE(DisplayFormat::formatValue(sum.total(), QString()), total);
 }
 
 void TestShownSum::roundsAsTheCellsAre_data() {
@@ -89,6 +102,30 @@
              DisplayFormat::formatFloat(figure, format));
 }
 
+void TestShownSum::roundsMoneyAsTheCellsAre_data() {
+    QTest::addColumn<Currency>("figure");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("cell");
+
+    // Money holds the half exactly, where a double is just below it.
+    QTest::newRow("half") << money("2.675") << "0.00" << qint64(268) << "2,68";
+    QTest::newRow("negative half") << -money("0.125") << "0.00" << qint64(-13) << "-0,13";
+    QTest::newRow("below a half") << money("0.0049") << "0.00" << qint64(0) << "0,00";
+    QTest::newRow("three decimals") << money("1.0005") << "0.000" << qint64(1001) << "1,001";
+    QTest::newRow("none") << money("2.5") << "0" << qint64(3) << "3";
+}
+
+// Would catch money rounded by way of a double, or otherwise than its cell shows it.
+void TestShownSum::roundsMoneyAsTheCellsAre() {
+    QFETCH(Currency, figure);
+    QFETCH(QString, format);
+    QFETCH(qint64, units);
+    QFETCH(QString, cell);
+    QCOMPARE(ShownSum::shownUnits(figure, DisplayFormat::shownDecimals(format)), units);
+    QCOMPARE(DisplayFormat::formatCurrency(figure, format), cell);
+}
+
 RAVEL_TEST_GUILESS_MAIN(TestShownSum)
 
 } // namespace tst_shownsum
